The rules for naming a damaged settings file that is set aside are written out twice: once for moving the file away and once for copying its bytes. Both places hold the timestamped base name, the numbered suffixes, the limit on attempts and the folder sync, so a change to one can silently miss the other. The check for whether a path is taken is also repeated by hand in several places. Please give each of these rules a single home. File names, returned results, reported errors and the promise not to replace an earlier damaged file must stay as they are.

I start from `moveAside` and `copyAside`, because they are the same search with a different action in the middle. Each builds `path_ + ".damaged-" + utcStamp()`, counts `n` from 0 to 999, appends `"-" + std::to_string(n)` for every `n` above 0, and sets `errno` to `EEXIST` if all the names are in use. Each also syncs the folder and stores the chosen name in `target` on success. Only the step that takes the name differs: one renames the damaged file, the other creates a new file and writes bytes into it.

This duplication matters because the two functions have to agree. The class promises one naming scheme for damaged files, whether the original is moved or copied. If someone changes the suffix or the limit in one loop and forgets the other, the result still compiles and mostly works, and the mismatch shows only when a particular kind of damage occurs. The loops already express the same rule differently: `moveAside` returns when `errno` is not `EEXIST`, while `copyAside` continues when it is.

The existence check is scattered in a similar way. `moveAside` calls `exists(candidate)` and then `renameNoReplace`, whose Emscripten branch runs `lstat` on the same name again before it renames. `flush` has its own `lstat` on `path_` with a local `struct stat` that serves no other purpose in that block. The `exists` helper already answers exactly this question, so these hand-written forms add only noise.

I want one function template in the anonymous namespace, `claimDamagedName`, which owns the base name, the suffixes, the limit, the folder sync and the assignment to `target`. The caller passes a callable that tries to take one candidate. If the callable returns true, the search is over. If it returns false with `errno` equal to `EEXIST`, the next name is tried, and any other `errno` ends the search and is left for the caller to report.

A smaller alternative is a helper that only builds the candidate name from `base` and `n`. That would leave both loops, both limits and both final `EEXIST` assignments in place, which is most of what can drift apart. Another alternative is a function that finds a free name first and returns it, but then something else could take the name between the search and the use. Keeping the attempt inside the loop lets the exclusive open or the non-replacing rename decide, as they do now.

A private member function would need a declaration in the header, and nothing outside the implementation needs to know about this search. A free template taking `folder`, `path` and `target` avoids that. A template parameter for the callable also suits a function with two local callers, since it needs neither `std::function` nor another include. The signatures of `moveAside` and `copyAside` stay as they are, so their callers need no adjustment.

For `renameNoReplace`, I move the existence check to the top, where it sets `errno` to `EEXIST` and returns false. That is the answer the shared loop needs to go on to the next name, so the lambda in `moveAside` becomes a single call. The Emscripten branch can then rename directly, and its comment has to refer to the check above. On other systems the early check does not replace the protection: `renameat2` with `RENAME_NOREPLACE`, or `link`, still refuses a name that appears after the check.

Take a damaged file at `/data/settings.json` and the stamp `20250102T030405Z`, with `/data/settings.json.damaged-20250102T030405Z` already there. Today `moveAside` sees that the first candidate exists, continues, and renames to the same name with `-1` at the end. With the shared search, `renameNoReplace` returns false with `EEXIST` for the first candidate, the loop moves on, and the second candidate again ends in `-1`. `target` holds the same string in both cases, and the earlier file is not replaced.

For the copy, suppose the folder is not writable and `open` fails with `EACCES` for the first candidate. The present code returns false at once because the error is not `EEXIST`. In the new form the lambda returns false with `errno` still `EACCES`, and `claimDamagedName` returns false without trying a second name. If `open` instead reports `EEXIST`, both forms go on to the next candidate, and if that happens for all 1000 names, both end with `EEXIST`.

Preserving `errno` is the delicate part, because it now decides whether the loop continues. In `copyAside`, the failure path after a bad write, sync or close unlinks the partial file and then restores the saved `err`, so the shared loop sees the real cause and not the outcome of the cleanup. One theoretical difference remains: an `EEXIST` from one of those three steps used to stop the copy and would now lead to the next name. Those calls do not normally report that error, so I accept this instead of adding a second result channel.

The folder sync moves into the shared function and still runs after the name has been taken. Its result is ignored today in both functions, and I keep it that way, since a failed sync does not undo a move or a copy that has already happened. In `flush`, replacing the local `lstat` with `exists(path_)` asks the same question. `exists` uses `lstat` too, so a dangling symbolic link at `path_` still counts as present and is still moved before anything is written.

Tests should pin down the behaviour and not the helper. One useful case opens the store twice on a file that is not JSON, and checks that two separate damaged files remain with their own contents. A second does the same with a sound object holding one bad value, so that the copy path goes through the same naming. Both have to tolerate the clock moving to the next second between the two openings, so they should compare the set of files and their bytes instead of expecting a fixed `-1` suffix.

@@ -116,20 +116,20 @@
 
 // Renames without ever replacing `to`: renameat2(RENAME_NOREPLACE) where the
 // file system has it, else a hard link (which fails if `to` exists) and an
-// unlink of the old name.
+// unlink of the old name. A `to` that exists gives false with errno EEXIST,
+// whichever way is used.
 bool renameNoReplace(const std::string& from, const std::string& to) {
+  if (exists(to)) {
+    errno = EEXIST;
+    return false;
+  }
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
 #ifdef __EMSCRIPTEN__
   // A web page's file system has no hard links, and no other process can
-  // reach it between the check and the rename.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  // reach it between the check above and the rename.
   return ::rename(from.c_str(), to.c_str()) == 0;
 #else
   if (::link(from.c_str(), to.c_str()) != 0) return false;
@@ -144,6 +144,28 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// Offers `claim` the damaged-file names of `path` (".damaged-<UTC time>", then
+// the same with "-1", "-2", ...) in turn until it takes one, then syncs
+// `folder`, which holds the new name, and sets `target` to it. `claim` returns
+// whether it took the name; if not, errno EEXIST means the name is in use and
+// the next one is tried, and any other errno ends the search. On failure
+// errno says why.
+template <typename Claim>
+bool claimDamagedName(const std::string& folder, const std::string& path, std::string& target, Claim claim) {
+  const std::string base = path + ".damaged-" + utcStamp();
+  for (int n = 0; n < 1000; ++n) {
+    std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
+    if (claim(candidate)) {
+      syncFolder(folder);  // the new name itself should survive a crash too
+      target = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 // The pid in a temporary name of ours ("-<pid>-<n>" after the prefix), or
@@ -275,30 +297,15 @@
 }
 
 bool SettingsFile::moveAside(std::string& target) {
-  std::string base = path_ + ".damaged-" + utcStamp();
-  for (int n = 0; n < 1000; ++n) {
-    std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
-    if (exists(candidate)) continue;
-    if (renameNoReplace(path_, candidate)) {
-      syncFolder(folder_);  // the move itself should survive a crash too
-      target = candidate;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return claimDamagedName(folder_, path_, target, [&](const std::string& candidate) {
+    return renameNoReplace(path_, candidate);
+  });
 }
 
 bool SettingsFile::copyAside(const std::string& bytes, std::string& target) {
-  std::string base = path_ + ".damaged-" + utcStamp();
-  for (int n = 0; n < 1000; ++n) {
-    std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
+  return claimDamagedName(folder_, path_, target, [&](const std::string& candidate) {
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
+    if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -310,12 +317,8 @@
       errno = err;
       return false;
     }
-    syncFolder(folder_);
-    target = candidate;
     return true;
-  }
-  errno = EEXIST;
-  return false;
+  });
 }
 
 bool SettingsFile::fail(const std::string& what) {
@@ -334,8 +337,7 @@
   if (damagedInPlace_) {
     // Never write over a damaged file that is still in place: try to move it
     // first, and refuse if that still fails.
-    struct stat st;
-    if (::lstat(path_.c_str(), &st) == 0) {
+    if (exists(path_)) {
       std::string target;
       if (!moveAside(target))
         return fail("the damaged " + path_ + " is still in place and cannot be moved aside (" +
